When a large socket read into a file fails partway because the file cannot be written, bytes already taken from the socket can stay queued inside the reader. The next large read into a file then starts with those old bytes, so its contents are wrong although it reports success. Leftovers of a failed transfer should be discarded, and the failing call should keep returning its present error.

In `spliceToFile` the data passes through a pipe on its way to the file. When splicing out of the pipe fails, the fallback reads the remaining bytes into `tmp` and hands them to `sink.put`. If `put` fails, the function returns `VI_ERROR_FILE_IO` at once, and whatever has not yet been read out stays in the pipe. A failed pipe read returns `VI_ERROR_IO` in the same abrupt way. The pipe is kept for later transfers and is only created when `pipeRead_` is empty, so the next transfer inherits the leftovers.

Suppose a round has put 200000 bytes in the pipe, the file accepts none of them, and the first `put` fails. `tmp` holds 65536 bytes, so at least 134464 bytes remain in the pipe after the error. If the next transfer queues 200000 fresh bytes behind them, the file receives 134464 old bytes followed by 65536 new ones, and the rest of the new data waits in the pipe to spoil a later file. That second call sees nothing wrong, because the byte count is right. With the new lines the first call still returns `VI_ERROR_FILE_IO`, but both pipe ends are closed before it returns, so the second transfer starts with an empty pipe and writes its own 200000 bytes.

Closing the pipe is the simplest way to discard its contents. Reading it empty would need a further loop with its own error handling, and it would not help when the pipe read itself is what failed. No extra state is needed either: `reset` leaves `pipeRead_` empty, and the existing `if (!pipeRead_)` check then creates a fresh pipe when one is next wanted. If that creation fails, the existing `unsupported` branch applies. Clearing the pipe in `attach` instead would cover only a change of descriptor, while a second read on the same connection would still go wrong.

I considered keeping the unwritten bytes for the next call, but part of them has already gone through `tmp`, and one round can bring more than the reader's 256 KiB buffer holds. They are therefore dropped, and a caller that carries on after the error gets data from the point the socket has reached. The fallback loop now records its status and stops, so both failures share one cleanup. A fallback that succeeds has emptied the pipe of this round's bytes, so it keeps the pipe and still sets `unsupported`. The comment above the pipe's creation has to say that a failed transfer closes it.

A test can attach a `StreamReader` to a socket with well over 65536 bytes waiting and transfer them into a `FileSink` over a descriptor opened read-only, expecting `VI_ERROR_FILE_IO`. It should then attach the same reader to a second socket carrying a different pattern, transfer that into a writable file, and check that the file holds only the second pattern. Using a second socket keeps any unread bytes of the first from confusing the result.

@@ -444,7 +444,8 @@
 ViStatus StreamReader::spliceToFile(FileSink& sink, uint64_t n, const Deadline& dl, uint64_t& moved,
                                     bool& unsupported) {
     const int fileFd = sink.spliceTarget();
-    // The pipe is created on first use and kept for later transfers; the larger pipe size is only
+    // The pipe is created on first use and kept for later transfers, unless a failed one closed it
+    // because bytes were left inside; then a new pipe is created here. The larger pipe size is only
     // requested, and its result is not checked.
     if (!pipeRead_) {
         int p[2];
@@ -485,11 +486,23 @@
             if (out <= 0) {
                 // The file refuses splice: finish these bytes by hand.
                 uint8_t tmp[65536];
-                while (left > 0) {
+                ViStatus s = VI_SUCCESS;
+                while (left > 0 && s == VI_SUCCESS) {
                     ssize_t r = ::read(pipeRead_.get(), tmp, std::min(left, sizeof tmp));
-                    if (r <= 0) return VI_ERROR_IO;
-                    if (sink.put(tmp, size_t(r)) != VI_SUCCESS) return VI_ERROR_FILE_IO;
-                    left -= size_t(r);
+                    if (r <= 0) {
+                        s = VI_ERROR_IO;
+                    } else if (sink.put(tmp, size_t(r)) != VI_SUCCESS) {
+                        s = VI_ERROR_FILE_IO;
+                    } else {
+                        left -= size_t(r);
+                    }
+                }
+                if (s != VI_SUCCESS) {
+                    // The pipe may still hold bytes of this transfer. Closing both ends discards
+                    // them, so that they cannot turn up at the start of the next file.
+                    pipeRead_.reset();
+                    pipeWrite_.reset();
+                    return s;
                 }
                 moved += size_t(in);
                 n -= size_t(in);
